The "Listing" window's tests check mostly that a listing appears, and hardly what happens when it has to go away or come back. After a source that can't be opened, or a card without an image, they look only at the note, so an old picture left above it would pass. Cover that the screen is empty in those two cases. Also cover recovery after Delete and Backspace, a long listing shrinking to one screen, the return from a card's listing to the sources' one, and reopening after the window was closed. Existing checks must stay.

The listing window has two parts a user reads: the picture and the note under it. For a listing that can be made, the test compares the picture with a golden file and also checks the note. For the two cases where there is no listing, it checks the note alone. After the missing file "gone" it looks at the start of `NoteText()`, and after the blank card it compares the note with "this card holds no card image". Neither place looks at `Image`.

That is a real gap, because the picture and the note can go wrong separately. Suppose the window set the new note but kept the old pixels. After "gone" is dropped, the user would still see HELLO and COLLECTION under "GAMES 1986", with a message below saying that a file couldn't be opened. The present checks accept that state. The blank card has the same problem: the first card's listing could stay on the screen above a note that denies there is one.

`TListingDlg` promises an empty screen from `ShowNote`, so that is what I want to pin down. One way is a third golden file, but this test file can't bring a picture with it. Another is to check only that the window no longer shows "header.png". That is weak, since a half-drawn listing would pass too. I prefer to construct a second `TListingDlg`, call `ShowNote` on it, and compare width, height and pixels with the window under test.

The reference window has one limit: if `ShowNote` itself drew something wrong, both windows would be wrong together. I accept that, because the failure I am after is a stale or partial picture in the main window's listing, and the comparison catches it. A missing font could also make two windows equal, but the golden comparisons in the same slots would fail then. The reference window is never shown, so it can't disturb the window beside it.

Recovery from a missing file is the next point. Today the only way back that is tested is Backspace, which empties the list, and the only check afterwards is the note. A user with one bad file is more likely to select it and press Delete. The main window documents that Delete removes the selected items and that the listing follows the sources, so the two good files should give "header.png" again. The note alone can't show that, since it reads the same for any set of sources that can be laid out.

Dropped files are appended in the order of the drop, so "gone" has index 2 after the two good files. `SetItemIndex(2)` selects it alone, Delete leaves a count of 2, and the golden comparison then proves that the right item went. If index 0 were removed by mistake, the count would also be 2, but "gone" would still be in the list and the picture would not match.

The Backspace check must keep its meaning, though. It shows that emptying the list recovers from a failure, and it would lose that if Delete had already taken the bad file out. So I drop "gone" a second time before Backspace, and check the empty screen again. After Backspace I type the designed header back in and expect "empty.png", the picture the window opened with. This is stricter than the note, because any entry left over or any trace of "GAMES 1986" changes the pixels.

For that I need the designed text, which I read from the edit before anything is typed. Writing the literal into the test would also work, but it would tie this slot to the wording for no gain. The header is now typed in several places, so selecting the old text and typing over it becomes a small helper. The comment about the 24 characters moves there, because the reason for `selectAll()` applies at each of these places. Dropping the two files that "header.png" shows gets a helper for the same reason.

The long listing is tested in one direction only. With 30 files the picture is wider than its 768 pixels once the scroll bar is counted, and the window takes `ShownWidth()` by 549. Nothing checks that this room is given back. After Backspace the picture is one screen again, 25 rows and 8 border cells of 8 pixels, which makes 264 rows and 528 when doubled. That is not taller than the limit, so the control should be 768 by 528 and the window 768 by 549.

The card slot also ends too early. Its last step is the blank card, so nothing shows that a failed card leaves the window usable. I select the first card again and expect "header.png". Selecting the first card needs no new setup, and it covers the way back from an empty screen to a card's listing, which is a different path from the sources' one.

The window stays with a card's listing until the sources' listing is asked for, and I want both halves of that rule in one slot. The test shows a card made with "GAMES 1986", then types "GAMES 1987" into the header. The picture must stay "header.png" and the note must stay as it was. I compare the note with the value saved before the typing instead of a literal, because I only care that it doesn't change.

Then the source list's menu command is clicked. The source list is empty and the header is "GAMES 1987", so the picture must be neither "header.png" nor "empty.png", and the note must be the sources' one. The second comparison matters: "empty.png" would mean that the text typed while the card was shown had been lost. Dropping the two files and typing "GAMES 1986" must then reach "header.png", which shows that the preview follows changes again.

Closing the window is the last transition. The test closes it, drops the two files and types the header, and checks that these changes don't open it again. F5 must then show the same window object with "header.png", so that nothing done in the meantime is missed. The main window stays open throughout, so closing the listing shouldn't end the application. I compare the pointer with `==` inside `QVERIFY`, since one side is a pointer to const and `QCOMPARE` is fussy about mixed types.

I leave out two cases on purpose. A card whose device has vanished would fail to read, but I don't know the exact note, and the main window might answer with a modal box that would stall the test. Asking for a card's listing with no drive selected is equally open. Both still have to be checked in the main window's code before a test expects anything. The cases I do add rest on documented behaviour and on goldens that the tests already use, so they should pass with the program as it stands.

@@ -46,6 +46,20 @@
          window.Image->PictureHeight() == golden->height && window.Image->Pixels() == golden->rgba;
 }
 
+// A window with no listing to draw shows an empty screen above its note. A golden listing without
+// entries is no stand-in for that, since it still has its header and trailer, so a second window
+// that was only ever given a note serves as the reference.
+bool ShowsEmptyScreen(const TListingDlg& window) {
+  TListingDlg reference;
+  reference.ShowNote("no listing");
+  return window.Image->PictureWidth() == reference.Image->PictureWidth() &&
+         window.Image->PictureHeight() == reference.Image->PictureHeight() &&
+         window.Image->Pixels() == reference.Image->Pixels();
+}
+
+// The note under the listing of the source list.
+const std::string kSourcesNote = "the image these files and this header make";
+
 // Each slot makes its own main window, so sources, header and listing start afresh; only the files
 // in dir_ are shared.
 class ListingDlgTest : public QObject {
@@ -64,6 +78,21 @@
     QApplication::sendEvent(on, &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(on, &drop);
+  }
+
+  // The two files whose entries header.png shows.
+  void DropTwoSources(const TMainDlg& dlg) {
+    Drop(Widget(*dlg.SourceList),
+         {QUrl::fromLocalFile(QString::fromStdString(dir_.File("hello.prg", 1))),
+          QUrl::fromLocalFile(QString::fromStdString(dir_.File("collection.zuv", 40 * 254)))});
+  }
+
+  void TypeHeader(const TMainDlg& dlg, const QString& text) {
+    QLineEdit* header = Widget(*dlg.Header);
+    // Selecting all makes the typing replace the old text. The designed text already has the 24
+    // characters the field takes, so without this the keys would be refused.
+    header->selectAll();
+    QTest::keyClicks(header, text);
   }
 
   // An image of hello.prg and collection.zuv under the header "GAMES 1986".
@@ -102,20 +131,15 @@
     QCOMPARE(Widget(listing)->windowTitle(), QString("Listing"));
     QVERIFY(ShowsGolden(listing, "empty.png"));
 
-    Drop(Widget(*dlg.SourceList),
-         {QUrl::fromLocalFile(QString::fromStdString(dir_.File("hello.prg", 1))),
-          QUrl::fromLocalFile(QString::fromStdString(dir_.File("collection.zuv", 40 * 254)))});
+    const QString designed = Widget(*dlg.Header)->text();
+    DropTwoSources(dlg);
     QCOMPARE(dlg.SourceList->Count(), 2);
     // The header is still the designed one here, so the change of picture comes from the dropped
     // files alone.
     QVERIFY(!ShowsGolden(listing, "empty.png"));
-    QLineEdit* header = Widget(*dlg.Header);
-    // Selecting all makes the typing replace the old text. That text already has the 24 characters
-    // the field takes, so without this the keys would be refused.
-    header->selectAll();
-    QTest::keyClicks(header, "GAMES 1986");
+    TypeHeader(dlg, "GAMES 1986");
     QVERIFY(ShowsGolden(listing, "header.png"));
-    QCOMPARE(listing.NoteText(), std::string("the image these files and this header make"));
+    QCOMPARE(listing.NoteText(), kSourcesNote);
     // Twice the picture's pixels, beside the main window, whose size stays as designed.
     QCOMPARE(Widget(*listing.Image)->size(), QSize(768, 528));
     QCOMPARE(Widget(dlg)->size(), QSize(367, 347));
@@ -128,10 +152,26 @@
     // rfind from position 0 can match only at the start, so this checks a prefix and leaves the
     // reason that follows the message open.
     QCOMPARE(listing.NoteText().rfind("couldn't open " + (dir_ / "gone") + "!", 0), 0u);
+    // The listing of the two good files must not stay above that message.
+    QVERIFY(ShowsEmptyScreen(listing));
+    // Delete takes out the selected item alone, here the missing file, which was dropped last.
+    dlg.SourceList->SetItemIndex(2);
+    QTest::keyClick(Widget(*dlg.SourceList), Qt::Key_Delete);
+    QCOMPARE(dlg.SourceList->Count(), 2);
+    QVERIFY(ShowsGolden(listing, "header.png"));
+    QCOMPARE(listing.NoteText(), kSourcesNote);
+
+    // The missing file once more, so that Backspace too has a failure to recover from.
+    Drop(Widget(*dlg.SourceList), {QUrl::fromLocalFile(QString::fromStdString(dir_ / "gone"))});
+    QVERIFY(ShowsEmptyScreen(listing));
     // Backspace clears the whole list, not just the missing file, so the preview can be built
     // again.
     QTest::keyClick(Widget(*dlg.SourceList), Qt::Key_Backspace);
-    QCOMPARE(listing.NoteText(), std::string("the image these files and this header make"));
+    QCOMPARE(dlg.SourceList->Count(), 0);
+    QCOMPARE(listing.NoteText(), kSourcesNote);
+    // With the designed header back, the picture is the one the window opened with.
+    TypeHeader(dlg, designed);
+    QVERIFY(ShowsGolden(listing, "empty.png"));
   }
 
   // More lines than one screen holds: the window stays one screen high and the picture scrolls.
@@ -155,6 +195,13 @@
     // right edge.
     QVERIFY(listing.Image->ShownWidth() > 768);
     QCOMPARE(Widget(listing)->size(), QSize(listing.Image->ShownWidth(), 528 + 21));
+
+    // One screen holds the listing of an empty list, so the scroll bar's room is given back.
+    QTest::keyClick(Widget(*dlg.SourceList), Qt::Key_Backspace);
+    QVERIFY(ShowsGolden(listing, "empty.png"));
+    QCOMPARE(listing.Image->ShownWidth(), 768);
+    QCOMPARE(listing.Image->ShownHeight(), 528);
+    QCOMPARE(Widget(listing)->size(), QSize(768, 528 + 21));
   }
 
   void cardsListingIsReadFromTheCard() {
@@ -179,6 +226,53 @@
     dlg.MMCList->SetItemIndex(1);
     dlg.MMCList->MenuItems()[0].onClick();
     QCOMPARE(dlg.ListingDlg->NoteText(), std::string("this card holds no card image"));
+    QVERIFY(ShowsEmptyScreen(*dlg.ListingDlg));
+    // The first card can still be listed after that.
+    dlg.MMCList->SetItemIndex(0);
+    dlg.MMCList->MenuItems()[0].onClick();
+    QVERIFY(ShowsGolden(*dlg.ListingDlg, "header.png"));
+  }
+
+  // A card's listing stays until the sources' listing is asked for, which then follows again.
+  void sourcesListingComesBackAfterACards() {
+    const std::string card = MakeCard();
+    TMainDlg dlg(std::make_unique<FixedDrives>(
+        std::vector<RemovableVolume>{{card, 40000, "CARD", ""}}));
+    dlg.Show();
+    QTRY_COMPARE(dlg.MMCList->Count(), 1);
+    dlg.MMCList->SetItemIndex(0);
+    dlg.MMCList->MenuItems()[0].onClick();
+    QVERIFY(ShowsGolden(*dlg.ListingDlg, "header.png"));
+    const std::string cardNote = dlg.ListingDlg->NoteText();
+    TypeHeader(dlg, "GAMES 1987");
+    QVERIFY(ShowsGolden(*dlg.ListingDlg, "header.png"));
+    QCOMPARE(dlg.ListingDlg->NoteText(), cardNote);
+
+    // Neither the card's listing nor the designed header: what was typed meanwhile counts.
+    dlg.SourceList->MenuItems()[0].onClick();
+    QVERIFY(!ShowsGolden(*dlg.ListingDlg, "header.png"));
+    QVERIFY(!ShowsGolden(*dlg.ListingDlg, "empty.png"));
+    QCOMPARE(dlg.ListingDlg->NoteText(), kSourcesNote);
+    DropTwoSources(dlg);
+    TypeHeader(dlg, "GAMES 1986");
+    QVERIFY(ShowsGolden(*dlg.ListingDlg, "header.png"));
+  }
+
+  void closedWindowCatchesUpWhenShownAgain() {
+    TMainDlg dlg(std::make_unique<FixedDrives>(std::vector<RemovableVolume>{}));
+    dlg.Show();
+    dlg.SourceListShowListing();
+    const TListingDlg* const first = dlg.ListingDlg.get();
+    dlg.ListingDlg->Close();
+    QVERIFY(!dlg.ListingDlg->Visible());
+    // Changes must not bring back a window the user has closed.
+    DropTwoSources(dlg);
+    TypeHeader(dlg, "GAMES 1986");
+    QVERIFY(!dlg.ListingDlg->Visible());
+    QTest::keyClick(Widget(*dlg.SourceList), Qt::Key_F5);
+    QVERIFY(dlg.ListingDlg.get() == first);
+    QVERIFY(dlg.ListingDlg->Visible());
+    QVERIFY(ShowsGolden(*dlg.ListingDlg, "header.png"));
   }
 };
 
